The digital output test covers a run's first word and an unchanged step, but no pin changes while the run goes on. The digital and analog input tests take a single step. A digital output driver that sends once per run, or an input driver that reads once per run, would pass them.

Please cover later steps of a run. For each output width, a pin going low must send the new word once, and with 64 pins this must hold for a change in either half. Both input drivers must ask the card again and show its new answer.

The digital output test promises in its table that each width sends its word through the right call. Each case raises some pins, takes the first step, compares the recorded call, and then takes a second step with the same pins, which must record nothing. After that the run stops. So the cases establish that a first word goes out and that a repeated word does not, but they never establish that a different word goes out later in the same run.

That leaves a plausible fault undetected. The output port keeps the last word it sent and forgets it at the start of a run. If the comparison broke so that any remembered word counted as unchanged, the first step would still send and the second would still be silent. With 64 pins there is a narrower version of the same fault: comparing one 32-bit half would miss a change confined to the other half.

The input tests have a similar gap. The digital one sets the library's answer, takes one step and checks the pins, and the analog one does the same with 3071. A port that reads once per run, or one that raises pins but never lowers them, would satisfy both. The input ports have no member for a previous value, so I expect them to call the library in every step, and that is worth pinning down.

For the outputs I give each case a second expected call, the one that follows when the last pin in its `high` list goes low. Writing the text out fits the table better than computing the word in the loop, because a computed expectation would repeat the bit arithmetic that the test is meant to check. After the changed step I take one more step and expect silence, since the new word must replace the old one in the port's memory. Otherwise the port could keep sending the same word.

Take the 8-bit case with pins 1 and 8. At present the first step records `QAPIExtWriteDO8 267 5 129 6`, the second records nothing, and the case ends. With the longer sequence, pin 8 then goes low and the next step must record `QAPIExtWriteDO8 267 5 1 6`, followed by another silent step. For 64 pins, the case with pins 1 and 33 drops pin 33, so the halves go from 1 and 1 to 1 and 0. I add the same pins in the opposite order, which drops pin 1 and gives 0 and 1. Between them, these two cases change each half on its own.

For the digital inputs I set the answer to 0 after the existing pin checks and step again. The same read call must be recorded, and all of the device's input pins must read 0.0. I prefer 0 to the complement of the word: a complement would set many bits beyond the narrow widths, and the first word of the 1-bit, 8-bit case already covers such bits. What the second step has to show is that high pins fall again. For the analog input the answer goes from 3071 to 12, and the pin must follow it to 12.0 after a second `QAPIExtReadAD 267 5 6`.

All of these steps need the same three actions: clear the recorded calls, step the device, return what was recorded. I put them in a small fixture helper beside `FirstStep`. Calling `FirstStep` again would not do, because it starts the run anew, and that makes an output port forget its word. The helper does not measure the wait either. `FirstStep` already checks the 10 milliseconds, and whether a silent step waits equally long is a separate question that I leave alone.

The clock needs no further setup, because the callbacks that `LetWaitsPass` installs in the first step stay on the device and its ports. Changing the fake's answer during a run should also be safe, since the settings belong to the loaded library and not to a card, though I infer this from how the cases already share one library. The existing checks keep their meaning: the unchanged output step still has to record nothing, and the stop of the analog run still has to record only the close call.

@@ -51,6 +51,13 @@
         EXPECT_EQ(TimedStep(device), 10u);
         return lib.Calls();
     }
+    // The calls of one further step of the same run.
+    Calls NextStep(TIOInterface& device)
+    {
+        lib.ClearCalls();
+        device.MachEsJetzt();
+        return lib.Calls();
+    }
 
     TFakeVendorLibrary lib{FAKE_QLIB_LIBRARY};
 };
@@ -64,17 +71,20 @@
         int32_t pins;
         std::vector<int32_t> high; // pin numbers from 1
         const char* call;
+        const char* lowered; // the call once the last pin of high has gone low
     };
     // Pin n is bit n - 1 of the word: pins 1 and 8 give 1 + 128 = 129, and pin 16 gives 32768.
     // With 64 pins the low half is passed first, so pin 64 is bit 31 of the second number and pins
-    // 1 and 33 give 1 in both halves.
+    // 1 and 33 give 1 in both halves. The last two cases list these pins in either order, so that
+    // the later change is in the high half alone and then in the low half alone.
     const Case cases[] = {
-        {0, 1, {1}, "QAPIExtWriteDO1 267 5 1 6"},
-        {1, 8, {1, 8}, "QAPIExtWriteDO8 267 5 129 6"},
-        {2, 16, {16}, "QAPIExtWriteDO16 267 5 32768 6"},
-        {3, 32, {32}, "QAPIExtWriteDO32 267 5 2147483648 6"},
-        {4, 64, {64}, "QAPIExtWriteDO64 267 5 0 2147483648 6"},
-        {4, 64, {1, 33}, "QAPIExtWriteDO64 267 5 1 1 6"},
+        {0, 1, {1}, "QAPIExtWriteDO1 267 5 1 6", "QAPIExtWriteDO1 267 5 0 6"},
+        {1, 8, {1, 8}, "QAPIExtWriteDO8 267 5 129 6", "QAPIExtWriteDO8 267 5 1 6"},
+        {2, 16, {16}, "QAPIExtWriteDO16 267 5 32768 6", "QAPIExtWriteDO16 267 5 0 6"},
+        {3, 32, {32}, "QAPIExtWriteDO32 267 5 2147483648 6", "QAPIExtWriteDO32 267 5 0 6"},
+        {4, 64, {64}, "QAPIExtWriteDO64 267 5 0 2147483648 6", "QAPIExtWriteDO64 267 5 0 0 6"},
+        {4, 64, {1, 33}, "QAPIExtWriteDO64 267 5 1 1 6", "QAPIExtWriteDO64 267 5 1 0 6"},
+        {4, 64, {33, 1}, "QAPIExtWriteDO64 267 5 1 1 6", "QAPIExtWriteDO64 267 5 0 1 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -85,11 +95,13 @@
         for (int32_t pin : c.high)
             device.SetValue(pin - 1, 5.0L);
         EXPECT_EQ(FirstStep(device), Calls{c.call});
-        lib.ClearCalls();
         // The pins are as they were in the first step, so the word equals the one last sent and no
         // call may follow.
-        device.MachEsJetzt();
-        EXPECT_TRUE(lib.Calls().empty());
+        EXPECT_TRUE(NextStep(device).empty());
+        // A pin that changes during the run sends the new word, which is then the one remembered.
+        device.SetValue(c.high.back() - 1, 0.0L);
+        EXPECT_EQ(NextStep(device), Calls{c.lowered});
+        EXPECT_TRUE(NextStep(device).empty());
         device.SimStop();
     }
 }
@@ -143,6 +155,11 @@
             const bool high = std::find(c.high.begin(), c.high.end(), k) != c.high.end();
             EXPECT_EQ(device.GetInputValue(k - 1), high ? 5.0L : 0.0L) << "IN" << k;
         }
+        // The next step of the run asks the card again, and the pins that were high fall.
+        lib.Set("di", 0);
+        EXPECT_EQ(NextStep(device), Calls{c.call});
+        for (int32_t k = 1; k <= count; ++k)
+            EXPECT_EQ(device.GetInputValue(k - 1), 0.0L) << "IN" << k;
         device.SimStop();
     }
 }
@@ -186,6 +203,10 @@
     EXPECT_EQ(FirstStep(device), Calls{"QAPIExtReadAD 267 5 6"});
     // The count arrives unscaled: 3071 from the library is 3071 on the pin.
     EXPECT_EQ(device.GetInputValue(0), 3071.0L);
+    // The next step of the run reads again and shows the new count.
+    lib.Set("ad", 12);
+    EXPECT_EQ(NextStep(device), Calls{"QAPIExtReadAD 267 5 6"});
+    EXPECT_EQ(device.GetInputValue(0), 12.0L);
     lib.ClearCalls();
     device.SimStop();
     EXPECT_EQ(lib.Calls(), Calls{"QAPIExtCloseCard 267"});
